The control list of the configuration dialog depends on rules that nothing enforces. The number of frames is kept by hand. If a frame is removed without lowering that number, a difficulty radio lands ahead of the slots and the radio groups get mixed up, yet the program still builds. A control placed outside the dialog, a repeated id, a missing id on a working control, or an incomplete entry also goes unnoticed. Frames should come first wherever they stand in the table, and the other mistakes should stop the build. The dialog as it stands today must stay the same.

The control list is assembled at compile time, but the compiler is not asked whether the tables behind it make sense. The clearest weakness is `kGroupBoxCount`, which is the literal 6. `BuildControls` copies that many entries of `kOtherControls`, then the slots, then the rest. The comment above the constant tells the next editor to put a new frame among the first entries and to raise the count. Nothing notices if either step is forgotten.

Removing one frame shows what goes wrong. With five frames left and the count still 6, the first loop copies entries 0 to 5, and entry 5 is now the first difficulty radio. It lands before the slots. Slot 0 then starts its own group through `CONTROL_GROUP`, and the remaining difficulty radios follow the last slot. They probably carry no group flag, so they join the slots' group. According to the dialog header, a click on a radio clears its group, so picking a difficulty would clear the selected slot. Selecting by kind instead copies the five frames first, then the slots, then all the difficulty radios together.

An added frame fails in the opposite direction. If a seventh frame is put in position 6 and the count stays at 6, the second loop copies it after the slots. The comment on `BuildControls` says frames go first so that the controls inside them draw over them, and this frame would break that order for any slots it surrounds. With a test on `ControlKind::GroupBox`, the position of the frame in the table stops mattering.

I considered deriving the count from the leading frames and rejecting any frame found later. That still leaves a rule about table order, plus a check to defend it. Two passes over `kOtherControls` with opposite conditions need neither. Each entry satisfies exactly one of the two conditions, so together the passes copy every entry once and `next` still ends at `kControlCount`. Entries of the same kind group keep their relative order, so today's table, whose first six entries are the frames, produces the same list as before.

One ordering rule remains, and the copying cannot settle it. Only slot 0 starts a group, so the slots' group runs on until another control with `CONTROL_GROUP` appears. The first non-frame entry comes straight after the last slot, so it has to carry that flag. I prefer to reject a table that breaks this rule rather than set the flag silently, because the table is where a reader looks for the start of a group. The check looks at the first entry that is not a frame, which is exactly the one that follows the slots.

The other mistakes are best checked on the finished `kControls`, because that covers the slots and the remaining controls in one place. For geometry I require a positive width and height, a non-negative position, and a far edge that does not pass the client area. The Cancel button sits at x 230 with width 45, so it ends at 275 within a width of 279, and at y 215 with height 14 it ends at 229 within 235. If its width were mistyped as 55, it would end at 285. Today that value is accepted and the button would extend past the dialog, whereas the new check stops the build.

The comparison has to allow a control that ends exactly on the border, so I reject only edges greater than the width or height. An empty caption must also stay legal, since the edit boxes are built with `""`. Only a null caption is wrong. That can arise when an initializer is too short: the missing members become zero, and the compiler accepts it. The size check catches the same omission when the caption is present but the numbers are not.

Ids need a rule with two parts. The dialog header uses 0 for a control that is not addressed, and frames and captions can reasonably share that value, so 0 must be excluded from the duplicate check. A radio, check box, edit box, trackbar or push button with id 0 could not be addressed by the program, so it is rejected. Among non-zero ids, two equal values are always a mistake, because the dialog calls take only an id to pick a control. The pairwise comparison covers 60 controls, which is a small amount of work for constant evaluation.

The dialog's size needs a name as well. Outside the opening comment, the numbers 279 and 235 now stand only in the template, and a second copy in the bounds check could drift away from it. Named constants used in both places keep the check tied to the size the dialog really gets. The template passes the same values as before, and the header does not need to change.

These are authoring errors, so `static_assert` fits better than a runtime fallback, which would leave a damaged dialog for a user to find. A test of the running program should pin down the unchanged result: 60 controls, six frames first, then the radio and edit box of each slot, then the rest in table order, in a client area of 279 by 235. The rejected cases cannot run at all. They can be confirmed by temporarily repeating an id, widening a button or dropping a group flag and seeing that the matching assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's control list at compile time, along with the template that carries it, its
  * title, its font and a size of 279 by 235 units. The list holds the six frames first, then each
- * slot's radio button and edit box, then the other 18 controls.
+ * slot's radio button and edit box, then the other 18 controls. A table that would give a broken
+ * dialog, such as one with a control outside it or with an id used twice, does not compile.
  */
 #include "configurator/ConfigDialogTemplate.h"
 
@@ -55,9 +56,10 @@
     {ControlKind::PushButton, IDCANCEL, "Cancel", 230, 215, 45, 14},
 };
 
-// The first six entries of kOtherControls are the frames, and the copying splits the list at this
-// count. An added frame must sit among those first entries and raise this count.
-constexpr size_t kGroupBoxCount = 6;
+// The client area in dialog units. Every control must lie inside it.
+constexpr int kDialogWidth = 279;
+constexpr int kDialogHeight = 235;
+
 // The 24 other controls plus a radio and an edit box for each of the 18 slots make 60.
 constexpr size_t kControlCount = std::size(kOtherControls) + 2 * kSlotCount;
 
@@ -66,7 +68,9 @@
 constexpr std::array<DialogControl, kControlCount> BuildControls() {
   std::array<DialogControl, kControlCount> controls{};
   size_t next = 0;
-  for (size_t i = 0; i < kGroupBoxCount; ++i) controls[next++] = kOtherControls[i];
+  for (const DialogControl& control : kOtherControls) {
+    if (control.kind == ControlKind::GroupBox) controls[next++] = control;
+  }
   for (int slot = 0; slot < kSlotCount; ++slot) {
     // For example, slot 13 takes row 13 % 9 = 4, which is A at y 115, and column 13 / 9 = 1, which
     // is x 95. So IDC_P2_A sits at x 95 and its edit box at x 130.
@@ -78,17 +82,58 @@
                         row.y, row.width, 15, slot == 0 ? platform::CONTROL_GROUP : 0u};
     controls[next++] = {ControlKind::Edit, kSlotControls[slot].editId, "", x + 35, row.y, 30, 15};
   }
-  // Copying resumes after the frames, so the difficulty radios, checkboxes, trackbars, labels and
-  // buttons follow the slots.
-  for (size_t i = kGroupBoxCount; i < std::size(kOtherControls); ++i)
-    controls[next++] = kOtherControls[i];
+  // Everything but the frames, so the difficulty radios, checkboxes, trackbars, labels and buttons
+  // follow the slots.
+  for (const DialogControl& control : kOtherControls) {
+    if (control.kind != ControlKind::GroupBox) controls[next++] = control;
+  }
   return controls;
 }
 
 constexpr std::array<DialogControl, kControlCount> kControls = BuildControls();
 
+// Every control has a caption, which may be empty, and a size, and lies inside the client area.
+// Members left out of a table entry are zero, so an incomplete entry fails here too.
+constexpr bool ControlsFitDialog() {
+  for (const DialogControl& control : kControls) {
+    if (control.caption == nullptr || control.width <= 0 || control.height <= 0) return false;
+    if (control.x < 0 || control.x + control.width > kDialogWidth) return false;
+    if (control.y < 0 || control.y + control.height > kDialogHeight) return false;
+  }
+  return true;
+}
+
+// Only frames and captions may go without an id, and no two controls share one.
+constexpr bool ControlIdsValid() {
+  for (size_t i = 0; i < kControls.size(); ++i) {
+    const DialogControl& control = kControls[i];
+    if (control.id == 0) {
+      if (control.kind != ControlKind::GroupBox && control.kind != ControlKind::Static) return false;
+      continue;
+    }
+    for (size_t j = i + 1; j < kControls.size(); ++j) {
+      if (kControls[j].id == control.id) return false;
+    }
+  }
+  return true;
+}
+
+// The first control that is not a frame follows the last slot. It must start a group, or it would
+// join the slots' radio buttons.
+constexpr bool SlotGroupEnds() {
+  for (const DialogControl& control : kOtherControls) {
+    if (control.kind != ControlKind::GroupBox)
+      return (control.style & platform::CONTROL_GROUP) != 0;
+  }
+  return true;
+}
+
+static_assert(ControlsFitDialog(), "a control is incomplete or outside the dialog");
+static_assert(ControlIdsValid(), "a control lacks its id or shares it with another");
+static_assert(SlotGroupEnds(), "the control after the slots must start a group");
+
 }  // namespace
 
 const platform::DialogTemplate kConfigDialogTemplate = {
-    "Zyxo configuration", "Arial", 279, 235, kControls.data(), kControls.size(),
+    "Zyxo configuration", "Arial", kDialogWidth, kDialogHeight, kControls.data(), kControls.size(),
 };
